The tests for pop-up exclusion and for closing the play-back window drive the lobby through short text codes in their data rows, such as "pw" or "twice", which the test bodies must decode. A misspelt code silently runs some other action. The exclusion test also never looks at the player again after a later device-test event, and the isEnterClassroom page call is written out four times. Rows should say directly what happens to the lobby, the repeated text should exist once, and the exclusion test should confirm that the first pop-up survives the second event. No existing check may become weaker.

The exclusion test and the close test are both table-driven, but their tables do not contain what the tests do. The exclusion rows hold strings such as "wp", with a comment that explains what w and p mean, and the close rows hold "button", "player" or "twice". In both cases the body translates the text back into calls on the lobby, so a reader has to look at the row and the branch together to know what a row does.

The translation has a weak spot, because both if chains end in a plain else. In the exclusion loop any character other than 'w' is a play-back event. In the close test any road other than "button" or "player" calls close_video_player twice. If someone misspells "button" in that table, the row still carries the name "frame's close button" but runs the double call. It then probably passes without any click on the button, and a wrong test that passes is worse than one that fails.

The rows should therefore carry the action itself. I introduce LobbyStep, a std::function that takes a PopupLobby reference, and declare it as a metatype so that QTest can store it in a column. The body fetches the step and calls it. A misspelt function name then stops the build, and no default branch is left that could absorb a mistake.

An enum with a switch would also catch misspellings, but it keeps the decoding: each new road would need an enumerator, a row and a case. With a callable column, a new road is one row. A plain function pointer would also work, since none of the steps captures anything. I prefer std::function because it is a class type that the metatype system copies like any other value, and the file already hands a lambda to the lobby's ScriptRunner, which is a std::function too. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The two events of the exclusion test become small functions, openWizard and playBack, placed just before the test class. The first calls open_dev_test and the second calls play_back(5, 1). The close test and the end of the "test again" test start play-back with the same arguments, so they use playBack as well. The later play_back(5, 0) in the close test stays as it is, because it deliberately uses another mode.

The exclusion table also has two columns that say one thing. Every row with wizards equal to 1 has player false, and every row with wizards equal to 0 has player true. That is the rule under test: exactly one of the two pop-ups is open. I keep wizards, because it is compared with wizardsMade and with the number of page calls, and I derive the expectation for the player from it.

The bookkeeping around players can become simpler too. Today the body collects distinct VideoPlayer pointers in a list, and only after play-back events. With exactly two steps, it is enough to remember what is open after the first step and compare it with what is open after the second. I keep both the wizard and the player in a QPointer, so that an object deleted by the second step reads as null instead of leaving a stale address that a new object could reuse.

The order of the checks matters here. Comparing the lobby's current pop-ups with the remembered ones is not sufficient, because two null pointers are equal. If the second event deleted the wizard and the lobby forgot it, that comparison alone would succeed. So after the second step I also require that the guarded wizard is non-null exactly when wizards is above 0, and that the guarded player is non-null exactly when wizards is 0. Together these checks cover the old deviceDetection check and the old player count.

Take the row "wizard during play back", which is "pw" at present. The loop calls play_back(5, 1), adds the player to the list, then calls open_dev_test and ends. The list size is 1 and wizardsMade is 0, and nothing asks the lobby for its player after the second event. Only isPopupOpen speaks for it. Now the row holds playBack and openWizard: the player is remembered after the first step, and after the second the lobby must still return that same, living player. wizardsMade must still be 0.

The row "play back twice" becomes stricter in a similar way. The old list would have one entry even if the first event opened nothing and the second opened the player. The new comparison requires that the player exists after the first event and is the same one after the second. This should hold for the program as it stands, since the test for the play-back address probably relies on a single play_back call opening the player at once.

In the close test the third row makes the gain easy to see. Today "twice" reaches its code only because it matches neither of the two tested strings. Now the row called "slot called twice" contains a lambda with the two close_video_player calls. The "player closed" row calls close on lobby.videoPlayer(), which is the same object that the body holds in its guarded pointer at that moment. The wait for the playing state and the signal spy still come before the step runs, so every road still closes a running player and its sigClose is still counted.

The other duplication is the page call text. The script for isEnterClassroom is spelled out four times, twice with argument 0 and twice with argument 1. I build it in enterClassroomCall(int value), so enterClassroomCall(0) gives exactly "window.clientEventMap.isEnterClassroom(0)". The comparisons in the "test again" test stay exact: sigAgain must still produce the call with 0 followed by the call with 1, and sigClose only the call with 0. I do not build the expectation through the lobby's own setEnterClassroom, because then the test would compare the program with itself.

Two comments refer to the codes and would become wrong. The one above the exclusion test explains "pw", and the one beside the sigClose count mentions "twice". Both now use the row names, which are also what QTest prints when a row fails. The row names themselves do not change, so selecting a single row on the command line works as before.

Nothing outside the test is affected, because it only calls public slots and accessors of Widget in ways it already does. What the tests must still pin down is the order of the page calls, a single sigClose per road, and which pop-up survives. The checks on the lobby's state right after the close, and on the guarded pointers later, keep their wording and their position.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 // A stand-in for the device-check wizard: it ends with the wizard's two signals.
 class FakeWizard : public QWidget
 {
@@ -58,6 +60,29 @@
         return new FakeWizard;
     }
 };
+
+// One step that a test takes with its lobby. A data row carries the step itself, so that the test
+// body has no code to decode.
+using LobbyStep = std::function<void(PopupLobby &lobby)>;
+Q_DECLARE_METATYPE(LobbyStep)
+
+// The page's device-test event.
+static void openWizard(PopupLobby &lobby)
+{
+    lobby.open_dev_test();
+}
+
+// A play-back event, for lesson 5 in mode 1.
+static void playBack(PopupLobby &lobby)
+{
+    lobby.play_back(5, 1);
+}
+
+// The script that tells the page whether the client is busy (1) or free (0).
+static QString enterClassroomCall(int value)
+{
+    return QStringLiteral("window.clientEventMap.isEnterClassroom(%1)").arg(value);
+}
 
 // The lobby's pop-ups: the device-check wizard and the recorded-lesson play-back window exclude
 // each other, open once and close on every road.
@@ -124,42 +149,41 @@
 
 void TestLobbyPopups::popupsExcludeEachOther_data()
 {
-    // w: the page's device-test event, p: a play-back event.
-    QTest::addColumn<QString>("events");
+    const LobbyStep wizard = openWizard;
+    const LobbyStep player = playBack;
+    QTest::addColumn<LobbyStep>("first");
+    QTest::addColumn<LobbyStep>("second");
+    // 0: the player is the one that is open.
     QTest::addColumn<int>("wizards");
-    QTest::addColumn<bool>("player");
-    QTest::newRow("wizard twice") << "ww" << 1 << false;
-    QTest::newRow("play back during the wizard") << "wp" << 1 << false;
-    QTest::newRow("wizard during play back") << "pw" << 0 << true;
-    QTest::newRow("play back twice") << "pp" << 0 << true;
-}
-
-// The first event wins. For "pw", play_back opens a player and open_dev_test then makes no wizard,
-// so the counts are 0 wizards and 1 player.
+    QTest::newRow("wizard twice") << wizard << wizard << 1;
+    QTest::newRow("play back during the wizard") << wizard << player << 1;
+    QTest::newRow("wizard during play back") << player << wizard << 0;
+    QTest::newRow("play back twice") << player << player << 0;
+}
+
+// The first event wins. In "wizard during play back", play_back opens a player and open_dev_test
+// then makes no wizard, so 0 wizards are made and the player stays.
 void TestLobbyPopups::popupsExcludeEachOther()
 {
-    QFETCH(QString, events);
+    QFETCH(LobbyStep, first);
+    QFETCH(LobbyStep, second);
     QFETCH(int, wizards);
-    QFETCH(bool, player);
-    PopupLobby lobby;
-    // Collects distinct players, so one that was replaced by a second event would show up as a
-    // second entry.
-    QList<VideoPlayer *> players;
-    for (const QChar event : events) {
-        if (event == 'w') {
-            lobby.open_dev_test();
-        } else {
-            lobby.play_back(5, 1);
-            if (lobby.videoPlayer() && !players.contains(lobby.videoPlayer()))
-                players.append(lobby.videoPlayer());
-        }
-    }
+    PopupLobby lobby;
+    first(lobby);
+    // Guarded, so one that the second event deletes reads as null, even if a new one takes its
+    // address.
+    const QPointer<QWidget> wizard = lobby.deviceDetection();
+    const QPointer<VideoPlayer> player = lobby.videoPlayer();
+    second(lobby);
+    QVERIFY(lobby.deviceDetection() == wizard);
+    QVERIFY(lobby.videoPlayer() == player);
+    // Exactly one of the two is open.
+    QCOMPARE(!wizard.isNull(), wizards > 0);
+    QCOMPARE(!player.isNull(), wizards == 0);
     QCOMPARE(lobby.wizardsMade, wizards);
-    QCOMPARE(lobby.deviceDetection() != nullptr, wizards > 0);
-    QCOMPARE(players.size(), player ? 1 : 0);
     QVERIFY(lobby.isPopupOpen());
     // The wizard tells the page that the client is busy, once.
-    QCOMPARE(lobby.calls.count("window.clientEventMap.isEnterClassroom(1)"), wizards);
+    QCOMPARE(lobby.calls.count(enterClassroomCall(1)), wizards);
 }
 
 void TestLobbyPopups::testAgainReopensTheWizard()
@@ -172,8 +196,7 @@
     // the signal caused.
     lobby.calls.clear();
     emit first->sigAgain();
-    QCOMPARE(lobby.calls, QStringList({"window.clientEventMap.isEnterClassroom(0)",
-                                       "window.clientEventMap.isEnterClassroom(1)"}));
+    QCOMPARE(lobby.calls, QStringList({enterClassroomCall(0), enterClassroomCall(1)}));
     // No waiting here: the new wizard has to exist by the time the emit returns.
     QPointer<FakeWizard> second = wizardOf(lobby);
     QVERIFY(second);
@@ -184,12 +207,12 @@
 
     lobby.calls.clear();
     emit second->sigClose();
-    QCOMPARE(lobby.calls, QStringList({"window.clientEventMap.isEnterClassroom(0)"}));
+    QCOMPARE(lobby.calls, QStringList{enterClassroomCall(0)});
     QVERIFY(!lobby.isPopupOpen());
     QVERIFY(!lobby.deviceDetection());
     QTRY_VERIFY(!second);
     // Closed, the play-back window may open.
-    lobby.play_back(5, 1);
+    playBack(lobby);
     QVERIFY(lobby.videoPlayer());
 }
 
@@ -274,39 +297,39 @@
 
 void TestLobbyPopups::playBackClosesOnEveryRoad_data()
 {
-    QTest::addColumn<QString>("road");
-    QTest::newRow("frame's close button") << "button";
-    QTest::newRow("player closed") << "player";
-    QTest::newRow("slot called twice") << "twice";
+    QTest::addColumn<LobbyStep>("road");
+    QTest::newRow("frame's close button") << LobbyStep([](PopupLobby &lobby) {
+        QTest::mouseClick(lobby.playBackCloseButton(), Qt::LeftButton);
+    });
+    QTest::newRow("player closed") << LobbyStep([](PopupLobby &lobby) {
+        lobby.videoPlayer()->close();
+    });
+    QTest::newRow("slot called twice") << LobbyStep([](PopupLobby &lobby) {
+        lobby.close_video_player();
+        lobby.close_video_player();
+    });
 }
 
 // The player reports its close to the slot that closes it; neither the re-entry nor a second call
 // may delete it under its own feet.
 void TestLobbyPopups::playBackClosesOnEveryRoad()
 {
-    QFETCH(QString, road);
-    PopupLobby lobby;
-    lobby.play_back(5, 1);
+    QFETCH(LobbyStep, road);
+    PopupLobby lobby;
+    playBack(lobby);
     QPointer<VideoPlayer> player = lobby.videoPlayer();
     QPointer<RoundWidget> frame = lobby.playBackFrame();
     QVERIFY(player && frame);
     // Each road then closes a player that is really playing, not one still opening its media.
     QTRY_COMPARE_WITH_TIMEOUT(player->mediaPlayer()->state(), Vlc::Playing, 15000);
     QSignalSpy closes(player.data(), &VideoPlayer::sigClose);
-    if (road == "button") {
-        QTest::mouseClick(lobby.playBackCloseButton(), Qt::LeftButton);
-    } else if (road == "player") {
-        player->close();
-    } else {
-        lobby.close_video_player();
-        lobby.close_video_player();
-    }
+    road(lobby);
     // These hold as soon as the close returns; the guarded pointers below may take some turns of
     // the event loop to become null.
     QVERIFY(!lobby.isPopupOpen());
     QVERIFY(!lobby.videoPlayer());
     QVERIFY(!lobby.playBackFrame());
-    // One report on each road: in "twice" the second call finds nothing left to close.
+    // One report on each road: in "slot called twice" the second call finds nothing left to close.
     QCOMPARE(closes.count(), 1);
     QTRY_VERIFY(!player);
     QTRY_VERIFY(!frame);
